The GL state that the kit's clear and fills depend on is set once, when the window is created. If an application uses GL directly and leaves a scissor test, a colour mask or texturing switched on, later frames are cleared only in part or drawn wrongly, and nothing puts that right.

Each frame should start from the kit's own drawing state, with the colour last given to `ofSetColor`. Direct changes to that state or to the GL colour should still work within a frame, but no longer carry over into the next, including those made during set-up.

`ofSetupGraphicDefaults` enables the vertex array, disables the other three client arrays, and turns off blending, line smoothing and the depth test. It is the function that runs when the window is created, so these settings hold only until something else touches the context. `ofClearToBackground`, which opens a frame, sets the clear colour and calls `glClear`, and does nothing about any other state. The kit therefore assumes that GL still looks the way it did at creation, and it never re-establishes that.

The assumption is weak because GL state is global to the context, and an application is free to call GL between kit calls. `glClear` is limited by the scissor box, the colour mask and the depth mask. The fans drawn through `drawVertices` are subject to more: culling, texturing, lighting, polygon mode, stencil and alpha tests. The present set-up mentions none of these. It gets away with that because a new context starts with them in a harmless setting, but one forgotten `glEnable` then damages every later frame.

Take a draw routine that enables `GL_SCISSOR_TEST` with a box of 0, 0, 256, 200 and forgets to disable it. Under the present lines, the next `ofClearToBackground` clears only that 256 by 200 area in the bottom-left corner of the window, and the rest keeps whatever the buffer held. Later rectangles outside the box light nothing. If the scissor test is disabled before `glClear`, the same frame starts with the whole window in the background colour, and fills reach all of it again.

The colour has the same problem. `ofSetColor` passes its components straight to `glColor4f` and keeps no copy, while the background is remembered in `background`. Suppose the application calls `ofSetColor(0x333333)`, which gives 0.2 per channel, and then calls `glColor3f(1, 0, 0)` for some drawing of its own. Today a kit shape at the start of the next frame comes out red, although the last colour the kit was given is the grey. If I keep a `foreground` beside `background` and send it again at the start of the frame, that shape is grey.

I reset at the frame boundary rather than in `drawVertices`. `drawVertices` runs once per primitive, and the application draws a separate `ofLine` for each audio sample, so some twenty GL calls per primitive would be a real cost; once per frame they are negligible. A reset per primitive would also stop an application from deliberately enabling blending before a few kit shapes, which works today and should continue to work within the frame. Saving and restoring with `glPushAttrib` does not fit either: the kit would have to know when foreign code begins and ends, and it does not.

The state itself belongs in one helper, `applyDrawingState`, called both from `ofSetupGraphicDefaults` and from `ofClearToBackground`, so that the two cannot drift apart. The features to disable go into a small array, which keeps blending, line smoothing and the depth test from the present set-up and adds the ones that could spoil a clear or a fill. Polygon mode, colour mask and depth mask are not switches, so the helper sets them explicitly. In a fresh context the additions match GL's initial values, so window creation should leave the same state as before.

Order matters in `ofClearToBackground`. The helper has to run before `glClear`, because otherwise a leftover scissor box or mask would still spoil that frame's clear and only the one after it would be right. The colour can be sent at any point before drawing, but I put it next to the helper so that the whole reset reads as one step. `ofSetupGraphicDefaults` still ends with `ofBackground(200, 200, 200)` and `ofSetColor(0xffffff)`, and the initial value of `foreground` is the same white.

One consequence is visible to callers: something like `glEnable(GL_BLEND)` issued once during application set-up no longer survives the first clear. Code that wants blending has to enable it while drawing. The application sets its colours through `ofSetColor` before its shapes, so its own picture should not change. Shader programs and buffer bindings are outside this reset, because the kit uses neither; code that binds them still has to unbind them.

A test should leave the scissor test enabled and the colour mask off at the end of one frame, then read back pixels in the next, both inside and outside the old box, and expect the background colour in both. A second case should call `ofSetColor`, change the colour with `glColor3f`, and check that a rectangle drawn at the start of the next frame has the `ofSetColor` value. A third should enable culling in one frame and check in the next that a rectangle still appears.

@@ -10,13 +10,51 @@
     float r, g, b, a;
 };
 
+// The kit's colours, kept here so that a frame starts from them whatever
+// GL calls the application made in the frame before.
 rgba background{200 / 255.f, 200 / 255.f, 200 / 255.f, 1.f};
+rgba foreground{1.f, 1.f, 1.f, 1.f};
 
 float clampUnit(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
 void drawVertices(GLenum mode, const GLfloat* xy, GLsizei count) {
     glVertexPointer(2, GL_FLOAT, 0, xy);
     glDrawArrays(mode, 0, count);
+}
+
+// GL features the kit works without. Most of them would drop or recolour
+// pixels of a clear or a flat fill if the application left them on.
+const GLenum unusedFeatures[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_LINE_SMOOTH,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+};
+
+void applyForeground() {
+    glColor4f(foreground.r, foreground.g, foreground.b, foreground.a);
+}
+
+// Sets the GL state that the clear and drawVertices() rely on.
+void applyDrawingState() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (GLenum feature : unusedFeatures) glDisable(feature);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
 }
 
 } // namespace
@@ -26,8 +64,9 @@
 }
 
 void ofSetColor(int hex) {
-    glColor4f(clampUnit(((hex >> 16) & 0xff) / 255.f), clampUnit(((hex >> 8) & 0xff) / 255.f),
-              clampUnit((hex & 0xff) / 255.f), 1.f);
+    foreground = {clampUnit(((hex >> 16) & 0xff) / 255.f), clampUnit(((hex >> 8) & 0xff) / 255.f),
+                  clampUnit((hex & 0xff) / 255.f), 1.f};
+    applyForeground();
 }
 
 void ofRect(float x, float y, float w, float h) {
@@ -53,18 +92,15 @@
 }
 
 void ofSetupGraphicDefaults() {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_BLEND);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_DEPTH_TEST);
+    applyDrawingState();
     ofBackground(200, 200, 200);
     ofSetColor(0xffffff);
 }
 
 void ofClearToBackground() {
+    // Before the clear, which a leftover scissor box or mask would limit.
+    applyDrawingState();
+    applyForeground();
     glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
